The round in-run buttons, the menu buttons and panel, the coin and the flame have jagged outlines. Each pixel on a curved edge is either fully drawn or fully clear, and the button symbols and rims step from one colour to the next in the same way. This is easy to see on small images stretched over the screen. Please give these images smooth edges, with partly transparent pixels along the outline and no dark fringe. Sizes, colours, straight panel borders and the width of the coin's cross should stay as they are.

The lambdas in roundButton, roundedPanel, the coin and the flame each decide a pixel from one position, its centre. A test such as r > 1.0f then returns either Color{0, 0, 0, 0} or a full colour, so a curve turns into a staircase. The change from rim to face and the outline of a glyph have the same problem, because they are also yes-or-no tests at one point.

The 64-pixel round button shows it well. At pixel (0, 25) the centre lies 31.5 and 6.5 pixels from the middle. The squares add up to 1034.5, which is more than 32 squared, so the pixel is clear today. Its neighbour (0, 26) gives 1022.5 and is opaque white. Nothing lies between these two values, although the circle passes through both pixels.

One option is to compute a soft coverage value from the distance at each threshold. That suits the outer circle, but the glyphs are predicates that only say whether a point is covered, so they would all have to be rewritten as distance functions. Taking several samples inside each pixel and averaging them works for any of these shapes and leaves the glyph functions alone. I therefore want a small wrapper, smooth, that takes a paint function on float coordinates and returns the per-pixel function that lib.add expects. A grid of 4 by 4 samples gives 17 coverage levels, which is enough for images of this size.

The average has to be weighted by alpha. Clear samples are black with alpha 0, so a plain average would turn a white rim grey wherever it is partly covered, and that shows as a dark fringe once the image is blended. With weighting, the colour comes from the covered samples alone and the alpha is their share. Pixel (0, 25) has 5 of its 16 samples inside the circle, so it becomes white with alpha 0.3125. Pixel (9, 9), opaque today, has 13 samples inside and gets alpha 0.8125. If no sample has any alpha, the result is the same fully clear colour as before.

I keep whole numbers as pixel centres, so the samples sit at offsets of 0.125 and 0.375 on either side. The formulas that add 0.5f to a coordinate then stay correct, and radial only has to accept floats. The panel's vertical gradient also keeps its values, because the sample offsets in y cancel out in the average.

Thresholds that were written for whole pixel numbers need more care. In roundedPanel the outermost row has d equal to 12 along its straight part, and samples in that row reach 12.375. With the limit left at 12.0f, half of each border pixel there would turn clear. A limit of 12.5f puts the outline on the outer edge of the pixel. The tests x < 3 and x > kW - 4, and their y counterparts, would let the rim bleed into the next pixel. They are also redundant, since d > 9.5f already covers three full pixels along each side, so I drop them.

The coin's cross has the same trap. Comparing with 2.5f at pixel centres selects columns 14 to 17, which are four pixels, but on fractional positions the range is five pixels wide and columns 13 and 18 would be half lit. A limit of 2.0f selects exactly the same four columns and has no partial ones. The coin's outline, its deep-coloured ring and the ends of the cross do soften. The flame only gains a softer rim, where its alpha is already down to about 0.2.

The cost is sixteen evaluations per pixel, which is acceptable because the textures are registered once per engine. It still has to be checked that the coin's material blends, as partial alpha has no visible effect on an opaque one. A test should pin down that a button's corner pixel stays clear, that pixel (0, 25) is white with an alpha strictly between 0 and 1, that the middle of a panel's bottom row stays opaque, and that coin columns 13 and 14 in row 10 still differ as they do now.

@@ -25,10 +25,30 @@
   return static_cast<float>((h ^ (h >> 16)) & 255u) / 255.0f;
 }
 
-// Distance from the pixel centre to the texture centre, in units of half the size.
-float radial(int x, int y, int size) {
+// Turns a paint function of a position (whole numbers are pixel centres) into one
+// of a pixel with smooth edges: the average of a grid of samples inside the pixel.
+// Colours count by their alpha, so clear samples do not darken an outline.
+template <class Paint>
+auto smooth(Paint paint) {
+  return [paint](int x, int y) {
+    constexpr int kGrid = 4;
+    Color sum{0, 0, 0, 0};
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+      const float dx = (static_cast<float>(i % kGrid) + 0.5f) / kGrid - 0.5f;
+      const float dy = (static_cast<float>(i / kGrid) + 0.5f) / kGrid - 0.5f;
+      const Color c = paint(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+    if (sum.a <= 0.0f) return Color{0, 0, 0, 0};
+    return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kGrid * kGrid)};
+  };
+}
+
+// Distance from a position (whole numbers are pixel centres) to the texture
+// centre, in units of half the size.
+float radial(float x, float y, int size) {
   float h = static_cast<float>(size) / 2.0f;
-  float dx = (static_cast<float>(x) + 0.5f - h) / h, dy = (static_cast<float>(y) + 0.5f - h) / h;
+  float dx = (x + 0.5f - h) / h, dy = (y + 0.5f - h) / h;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -37,14 +57,14 @@
 template <class Glyph>
 void roundButton(qv::TextureLibrary& lib, const char* name, Color face, Glyph glyph) {
   constexpr int kSize = 64;
-  lib.add(name, kSize, kSize, [&](int x, int y) {
+  lib.add(name, kSize, kSize, smooth([&](float x, float y) {
     float r = radial(x, y, kSize);
     if (r > 1.0f) return Color{0, 0, 0, 0};
-    float u = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f, v = (static_cast<float>(y) + 0.5f) / 32.0f - 1.0f;
+    float u = (x + 0.5f) / 32.0f - 1.0f, v = (y + 0.5f) / 32.0f - 1.0f;
     if (r > 0.88f) return Color{1, 1, 1, 1};
     if (glyph(u, v)) return Color{1, 1, 1, 1};
     return mix(face, darker(face, 0.6f), r);
-  });
+  }));
 }
 
 bool brakeGlyph(float u, float v) { return std::fabs(v) < 0.14f && std::fabs(u) < 0.55f; }
@@ -57,15 +77,15 @@
 
 void roundedPanel(qv::TextureLibrary& lib, const char* name, Color top, Color bottom, Color rim) {
   constexpr int kW = 128, kH = 48;
-  lib.add(name, kW, kH, [&](int x, int y) {
-    // Rounded corners of radius 12 pixels.
-    float cx = std::clamp(static_cast<float>(x), 12.0f, kW - 13.0f),
-          cy = std::clamp(static_cast<float>(y), 12.0f, kH - 13.0f);
-    float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-    if (d > 12.0f) return Color{0, 0, 0, 0};
-    if (d > 9.5f || x < 3 || y < 3 || x > kW - 4 || y > kH - 4) return rim;
-    return mix(bottom, top, static_cast<float>(y) / kH);
-  });
+  lib.add(name, kW, kH, smooth([&](float x, float y) {
+    // Rounded corners of radius 12.5 pixels, up to the outer edge of the border
+    // pixels; the rim is 3 pixels wide all round.
+    float cx = std::clamp(x, 12.0f, kW - 13.0f), cy = std::clamp(y, 12.0f, kH - 13.0f);
+    float d = std::hypot(x - cx, y - cy);
+    if (d > 12.5f) return Color{0, 0, 0, 0};
+    if (d > 9.5f) return rim;
+    return mix(bottom, top, y / kH);
+  }));
 }
 
 }  // namespace
@@ -127,14 +147,14 @@
     const float a = std::clamp((1.0f - r) / 0.45f, 0.0f, 1.0f);
     return Color{0, 0, 0, a * a * (3 - 2 * a)};
   });
-  lib.add(tex::kCoin, 32, 32, [](int x, int y) {
+  lib.add(tex::kCoin, 32, 32, smooth([](float x, float y) {
     float r = radial(x, y, 32);
     if (r > 1.0f) return Color{0, 0, 0, 0};
     Color gold{1, 0.8f, 0.15f}, deep{0.8f, 0.55f, 0.05f};
     if (r > 0.82f) return deep;
-    bool star = std::fabs(static_cast<float>(x) - 15.5f) < 2.5f || std::fabs(static_cast<float>(y) - 15.5f) < 2.5f;
+    bool star = std::fabs(x - 15.5f) < 2.0f || std::fabs(y - 15.5f) < 2.0f;  // arms 4 pixels wide
     return star && r < 0.55f ? Color{1, 0.95f, 0.6f} : mix(gold, deep, r * 0.5f);
-  });
+  }));
   lib.add(tex::kMagnet, 32, 32, [](int x, int y) {
     bool tip = y < 8;
     return tip ? Color{0.9f, 0.9f, 0.95f} : (x < 16 ? Color{0.9f, 0.1f, 0.1f} : Color{0.1f, 0.2f, 0.9f});
@@ -150,10 +170,10 @@
     float t = static_cast<float>(y) / 15.0f;
     return Color{0.75f + 0.25f * t, 0.75f + 0.25f * t, 0.75f + 0.25f * t};
   });
-  lib.add(tex::kFlame, 16, 16, [](int x, int y) {
+  lib.add(tex::kFlame, 16, 16, smooth([](float x, float y) {
     float r = radial(x, y, 16);
     return r > 1 ? Color{0, 0, 0, 0} : mix(Color{1, 1, 0.8f, 1}, Color{0.2f, 0.4f, 1, 0.2f}, r);
-  });
+  }));
 
   const Color red{0.85f, 0.12f, 0.1f}, blue{0.1f, 0.4f, 0.95f}, grey{0.35f, 0.38f, 0.42f};
   roundButton(lib, tex::kBrake, red, brakeGlyph);
